Several udev volume checks can pass for the wrong reason. The malformed label escapes have nothing after them, no escaped backslash is followed by text that looks like an escape, and the ext4 and iso9660 names are checked without a version. The only fuseblk mount is an NTFS disk, and the plain-label case ignores the file system. Close these gaps, and also check that the encoded label wins over the plain one, so that a wrong label or file-system name cannot slip through. Keep every existing expectation; the program itself stays as it is.

The weakness is in the checks, not in the program. Each of them states a correct rule, but some inputs are so simple that a wrong implementation gives the same answer as a right one. Such a check stays green when the behaviour it describes breaks. I therefore want inputs for which the right and the plausible wrong reading give different results, while every current expectation stays.

The first case is the escaped backslash. Today `a\x5cb\x22` must decode to `a\b"`, which proves that `\x5c` becomes a backslash. The decoded backslash is followed by `b`, however, so a decoder that goes over its own output a second time passes as well. If a label literally contains the text `\x20`, udev escapes only the backslash and gives `\x5cx20`. The correct result is `\x20` as four characters, whereas a repeated decode turns it into a single space. I also want `a\x5cx20\x20b`, which must become `a\x20 b`, because there a real escape directly follows the one that only looks real.

The second case is the malformed escape. Both `x\xZZ` and `end\x2` stop right at the broken part. A decoder that gives up at the first bad escape and copies the rest of the string unchanged satisfies both. With `x\xZZ\x20y`, that decoder returns the input as it is, while the right answer is `x\xZZ y`. For the truncated form I choose `a\x2\x20b`, which must give `a\x2 b`. It is the stricter of the two, because the character after the single hex digit is the backslash that starts the next escape. A decoder that skips a fixed four characters on failure swallows that backslash and loses the valid escape.

The third case concerns `fileSystemDisplayName`. The nearby exfat, iso9660 and ext4 checks pass a type and leave `version` at its default. The header gives the version a meaning for vfat and says that types without a familiar name are shown as they are. udev commonly records `ID_FS_VERSION` for other file systems too, so a name built from the version could reach the user without any of these checks noticing. With `1.0` as the version, exfat must still be `exFAT` and ext4 must still be `ext4`, and iso9660 with `Joliet Extension` must still be `CDFS`. I leave out vfat with an unfamiliar version string, because neither the header nor the nearby checks settle what it should give.

The fourth case is the recorded NTFS disk. It is mounted as `fuseblk` and must be shown as `NTFS`, which is meant to show that udev's type takes precedence over the mount type. Since `fuseblk` is so often an NTFS mount, code that simply maps `fuseblk` to `NTFS` passes too. An exFAT volume on the same mount type separates the two: with `ID_FS_TYPE` set to `exfat` the result must be `exFAT`, while the shortcut answers `NTFS`. I give it a version and an encoded label as well, so that the whole record is checked.

The fifth case is the fallback. With no properties, the label is empty and `vfat` gives `FAT`. The plain-label check that follows reads only `.label`, so nothing there shows that the mount type still stands in once udev knows something. An implementation that consults the mount type only for an empty property set passes today and leaves `fileSystem` empty for a volume with just a label. Checking both members for `STICK` on `vfat` closes that gap.

That check also sits under a test named for udev knowing nothing, although udev does know the label there. It reads better as a test of its own, together with the case where both label properties exist. `MY_STICK` in `ID_FS_LABEL` and `MY\x20STICK` in `ID_FS_LABEL_ENC` must yield `MY STICK`. Mounting that one as `ntfs3` shows the fallback for a second type, with `NTFS` as the expected name.

I considered recording more `udevadm info` dumps for the volume cases. That needs new data files, and a reader would have to open them to see which property matters. `volumeInformationFrom` takes a `DeviceProperties` hash, so a few properties written in the test show the conflict directly. The recorded disk stays as the realistic sample.

All new expectations follow from the header's description or from rules the checks already state, so I expect the present implementation to meet them. It probably decodes in a single pass and falls back property by property, which running the suite still has to confirm. If one of them fails, the fault is in the program and the expectation should not be weakened.

@@ -16,6 +16,10 @@
 TEST(UdevVolume, DecodesLabelEscapes) {
     EXPECT_EQ(decodeUdevString(QStringLiteral("MY\\x20STICK")), QStringLiteral("MY STICK"));
     EXPECT_EQ(decodeUdevString(QStringLiteral("a\\x5cb\\x22")), QStringLiteral("a\\b\""));
+    // A label that itself holds the text of an escape has only its backslash escaped; what comes
+    // out of the decoding is not read as an escape again.
+    EXPECT_EQ(decodeUdevString(QStringLiteral("\\x5cx20")), QStringLiteral("\\x20"));
+    EXPECT_EQ(decodeUdevString(QStringLiteral("a\\x5cx20\\x20b")), QStringLiteral("a\\x20 b"));
     // Escaped bytes are gathered before the text is formed: the two escapes here make one
     // character, so the decoded bytes are read as UTF-8.
     EXPECT_EQ(decodeUdevString(QStringLiteral("B\\xc3\\xbcro")), QStringLiteral("Büro"));
@@ -26,6 +30,10 @@
     // An escape cut short by the end of the string, with only one hex digit, is kept literally,
     // like the non-hex one above.
     EXPECT_EQ(decodeUdevString(QStringLiteral("end\\x2")), QStringLiteral("end\\x2"));
+    // A broken escape does not end the decoding: a good one behind it still becomes its byte, even
+    // where its backslash directly follows the single digit of a short one.
+    EXPECT_EQ(decodeUdevString(QStringLiteral("x\\xZZ\\x20y")), QStringLiteral("x\\xZZ y"));
+    EXPECT_EQ(decodeUdevString(QStringLiteral("a\\x2\\x20b")), QStringLiteral("a\\x2 b"));
 }
 
 // The display name comes from the mount type, made more exact by the second argument when that
@@ -44,6 +52,13 @@
     EXPECT_EQ(fileSystemDisplayName(QStringLiteral("iso9660")), QStringLiteral("CDFS"));
     // A type with no display form of its own, such as ext4, passes through as it is.
     EXPECT_EQ(fileSystemDisplayName(QStringLiteral("ext4")), QStringLiteral("ext4"));
+    // udev tells a version of these types too, which is no part of their names.
+    EXPECT_EQ(fileSystemDisplayName(QStringLiteral("exfat"), QStringLiteral("1.0")),
+              QStringLiteral("exFAT"));
+    EXPECT_EQ(fileSystemDisplayName(QStringLiteral("iso9660"), QStringLiteral("Joliet Extension")),
+              QStringLiteral("CDFS"));
+    EXPECT_EQ(fileSystemDisplayName(QStringLiteral("ext4"), QStringLiteral("1.0")),
+              QStringLiteral("ext4"));
 }
 
 // The label in the recorded dump is decoded, and the FAT width recorded there wins over the bare
@@ -62,15 +77,39 @@
     EXPECT_EQ(info.fileSystem, QStringLiteral("NTFS"));
 }
 
+// A fuseblk mount is not always NTFS: the type udev tells decides, not the mount type.
+TEST(UdevVolume, UdevTypeDecidesOnFuseMount) {
+    const VolumeInformation info = volumeInformationFrom(
+        {{QStringLiteral("ID_FS_TYPE"), QStringLiteral("exfat")},
+         {QStringLiteral("ID_FS_VERSION"), QStringLiteral("1.0")},
+         {QStringLiteral("ID_FS_LABEL_ENC"), QStringLiteral("CARD")}},
+        QStringLiteral("fuseblk"));
+    EXPECT_EQ(info.label, QStringLiteral("CARD"));
+    EXPECT_EQ(info.fileSystem, QStringLiteral("exFAT"));
+}
+
 TEST(UdevVolume, MountTypeStandsInWhenUdevKnowsNothing) {
     // With no properties at all, the label is empty and the name falls back to the mount type, as
     // in the bare vfat case above.
     const VolumeInformation info = volumeInformationFrom({}, QStringLiteral("vfat"));
     EXPECT_EQ(info.label, QString());
     EXPECT_EQ(info.fileSystem, QStringLiteral("FAT"));
+}
+
+// A label udev knows does not keep the mount type from standing in for a missing type.
+TEST(UdevVolume, MountTypeStandsInBesideKnownLabel) {
     // The plain label when the encoded one is missing.
-    EXPECT_EQ(volumeInformationFrom({{QStringLiteral("ID_FS_LABEL"), QStringLiteral("STICK")}}, "vfat").label,
-              QStringLiteral("STICK"));
+    const VolumeInformation plain = volumeInformationFrom(
+        {{QStringLiteral("ID_FS_LABEL"), QStringLiteral("STICK")}}, QStringLiteral("vfat"));
+    EXPECT_EQ(plain.label, QStringLiteral("STICK"));
+    EXPECT_EQ(plain.fileSystem, QStringLiteral("FAT"));
+    // The encoded label when both are there.
+    const VolumeInformation both = volumeInformationFrom(
+        {{QStringLiteral("ID_FS_LABEL"), QStringLiteral("MY_STICK")},
+         {QStringLiteral("ID_FS_LABEL_ENC"), QStringLiteral("MY\\x20STICK")}},
+        QStringLiteral("ntfs3"));
+    EXPECT_EQ(both.label, QStringLiteral("MY STICK"));
+    EXPECT_EQ(both.fileSystem, QStringLiteral("NTFS"));
 }
 
 } // namespace
